The model tests cover layers one at a time, but not putting a whole composition back from a saved value with Replace, which undo, documents and recovery depend on. Please cover it. Canvas size, default font, layer fields, stacking order and drawing should come back, and the selection should be the one given, in its order. Include an empty composition, one set of layer fields used for two layers, and a canvas size the bitmap refuses, which must change nothing. Also check that the selection as layer indexes stays right after selecting, deleting and moving layers.

The opening comment of these tests lists what they cover: storing text, creating, copying, selecting and moving layers, measuring, anchoring, hit-testing, painting and errors. Taking the composition as a value and putting it back is not on that list. TZeltoZelto offers this through CanvasFields, SelectionIndexes and Replace, and the history's comments describe undo as putting back a whole earlier state. A mistake there would damage every layer at once, so it deserves direct tests on the same fixture.

The selection tests come close to this subject but look at it from one side only. After three layers are selected, they read SelectedLayer(0), SelectedLayer(1) and SelectedLayer(2) and compare texts. That confirms which layer objects stand in the selection. It does not confirm that the model can translate those objects into positions in the stack, and positions are what Replace takes back.

The existing sequence already provides good values for that. The selected texts are "R", "P", "Q", and the layers were added in the order P, Q, R, so the indexes must be {2, 0, 1}. A version that returned indexes in stacking order would give {0, 1, 2} and still pass the present checks on text. After DeleteLayer(2) the remaining texts are "P" and "Q", so the indexes must be {0, 1}.

The move test has the same gap. It selects index 2, moves that layer to index 0 and checks LayerSelected(0), but after MoveLayer(0, 2) it checks only the order of the texts. I add the index list at both points, {0} and then {2}. That pins that an index is worked out from where the layer stands now, not from where it stood when it was selected.

For the value itself I need two things in the fixture: a way to take it and a way to compare it. Content() collects CanvasFields() and a copy of each layer's Fields() in index order. ExpectContent() compares the canvas fields, the bitmap's size, the number of layers and then each layer's fields. TZeltoContent holds shared pointers and declares no comparison of its own, so comparing the pointed-to fields one layer at a time is the right check.

The history has a Content() function that returns such a value, and I considered using it. I prefer to build the value in the fixture, because the history shares and remembers what it captured earlier. A fault in that sharing would then show up as a failure of Replace, or could hide one. Copying the fields directly keeps these tests on the composition alone.

Comparing whole TZeltoLayerFields values also beats listing fields by hand. The type's comparison is its own defaulted one, so a field that is added to it later takes part in ExpectContent without any change here. A hand-written list of Left, Top, spans and so on would silently fall behind.

The main test needs state that a partial restore cannot reproduce by accident. The first layer therefore has its own font at size 20, both spans, a recorded anchor and a measured block. The second is hidden, the third uses the default font, and the default font is red. Afterwards the test changes the text, position and font of the first layer, shrinks the canvas to 120 by 80, sets the default font to size 30, reorders the stack, deletes the hidden layer and adds another. An implementation that forgot any one of these would fail the comparison.

That test also keeps what Painted() returned before the changes and expects the same output afterwards. Equal fields are necessary, but what the user sees is the drawing, and the default font reaches the third layer through the canvas and not through the layer's own Font. If Replace restored CanvasFields in name but the canvas still drew at size 30, the recorded outputs would differ in their fonts.

The selection is a separate argument to Replace, so it gets a separate test. Index 1 is selected beforehand, and {2, 0} is passed in. The expected result is SelectedLayer(0) with text "R", SelectedLayer(1) with text "P", and layer 1 no longer selected. Selecting layer 1 afterwards must give {2, 0, 1}, which shows that the replaced selection carries on as an ordinary one.

The empty composition is the edge case where stale pointers would matter most. Selection holds raw TZeltoLayer pointers, so replacing a selected stack with no layers has to clear it as well. The test expects no layers, no selection, nothing drawn and LayerAt(0, 0) equal to -1. It then puts the earlier value back after those layers are gone, which also shows that the value does not depend on them, and that every layer's Owner is the composition.

Sharing needs its own case too, because the header says that layer fields are shared between values. I put the same pointer into the content twice and replace the composition with it. Setting the first layer's text to "B" and moving it by (7, 9) must leave the second at "A" and (0, 0). Replacing with the same content again must then undo the change to the first layer.

The last case is failure. The header promises that Replace takes the canvas size first and changes nothing when the bitmap refuses it. I use a width of 99999999 and a height of -1, each beside a valid 200. The refused content has no layers and another default font, so an implementation that swapped the layers or the font before sizing the bitmap would be caught. I expect EOutOfResources, which is the error the bitmap declares for a size that it cannot make. Replace probably lets that error through unchanged.

I call GetLayer again after a Replace and do not hold on to references taken before it, since the header does not promise that layer objects survive. The fixture builds the shared fields with std::make_shared, so I include the memory header directly. The opening comment gains the new subject so that it stays a true summary. Nothing in the model has to change for this, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the text layer model: how text is stored, how layers are created, copied, selected and
- * moved, how a block is measured, placed at an anchor, hit-tested and painted, and which errors
+ * moved, how a block is measured, placed at an anchor, hit-tested and painted, how the whole
+ * composition is taken as a value and put back by Replace, and which errors
  * are raised. The fixture builds a 200 x 200 composition on FixedMetricsEngine under the UTF-8
  * code page and points the global Composition at it for the life of each test. That pointer lets
  * the free function ForEachSelected reach the fixture's model. Expected numbers come from the
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,27 @@
     // Texts are listed in index order, index 0 first.
     for (const auto& layer : zelto.Layers) texts.push_back(layer->Text);
     return texts;
+  }
+
+  // The composition as a value: its canvas fields and a copy of each layer's fields, index 0 first.
+  TZeltoContent Content() const {
+    TZeltoContent content;
+    content.Canvas = zelto.CanvasFields();
+    for (const auto& layer : zelto.Layers)
+      content.Layers.push_back(std::make_shared<const TZeltoLayerFields>(layer->Fields()));
+    return content;
+  }
+
+  // Compares the composition as it stands with a value. Layers are compared by their fields, not
+  // by the address of the shared fields.
+  void ExpectContent(const TZeltoContent& expected) const {
+    EXPECT_EQ(zelto.CanvasFields(), expected.Canvas);
+    EXPECT_EQ(std::make_tuple(zelto.Bitmap.Width(), zelto.Bitmap.Height()),
+              std::make_tuple(expected.Canvas.Width, expected.Canvas.Height));
+    ASSERT_EQ(zelto.Layers.size(), expected.Layers.size());
+    for (std::size_t i = 0; i < expected.Layers.size(); ++i) {
+      EXPECT_EQ(zelto.Layers[i]->Fields(), *expected.Layers[i]) << "layer " << i;
+    }
   }
 
   // codePage is declared first so it is built before the composition and destroyed after it.
@@ -184,6 +207,8 @@
   EXPECT_EQ(zelto.SelectedLayer(0).Text, "R");
   EXPECT_EQ(zelto.SelectedLayer(1).Text, "P");
   EXPECT_EQ(zelto.SelectedLayer(2).Text, "Q");
+  // The same selection as indexes, still in the order of selecting.
+  EXPECT_EQ(zelto.SelectionIndexes(), (std::vector<int32_t>{2, 0, 1}));
 
   std::vector<int32_t> forward, backward;
   // ForEachSelected returns how many layers it visited, ascending from 0 when forward and
@@ -198,6 +223,7 @@
   ASSERT_EQ(zelto.SelectedCount(), 2);
   EXPECT_EQ(zelto.SelectedLayer(0).Text, "P");
   EXPECT_EQ(zelto.SelectedLayer(1).Text, "Q");
+  EXPECT_EQ(zelto.SelectionIndexes(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(ZeltoTest, MoveByAddsAndKeepsLeftWhenTopOverflows) {
@@ -611,7 +637,9 @@
   zelto.MoveLayer(2, 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"R", "P", "Q"}));
   EXPECT_TRUE(zelto.LayerSelected(0));
+  EXPECT_EQ(zelto.SelectionIndexes(), (std::vector<int32_t>{0}));
   zelto.MoveLayer(0, 2);
+  EXPECT_EQ(zelto.SelectionIndexes(), (std::vector<int32_t>{2}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"P", "Q", "R"}));
   // Moving a layer onto its own index leaves the order as it is.
   zelto.MoveLayer(1, 1);
@@ -698,6 +726,93 @@
   EXPECT_EQ(calls, 0);
 }
 
+// ---- The composition as a value ----
+
+// The canvas, the default font, the stack and the layers' fields are all changed after the value
+// is taken, so anything Replace left out would show in the comparison or in the drawing.
+TEST_F(ZeltoTest, ReplacePutsBackTheCanvasTheLayersAndTheDrawing) {
+  zelto.DefaultFont().Color = clRed;
+  TZeltoLayer& own = Add("A\r\nBE");
+  own.UseDefaultFont = false;
+  own.Font.Size = 20;
+  own.LineSpan = 3;
+  own.CharSpan = -1;
+  own.AlignToAnchor(4);
+  own.Anchor = 4;
+  Add("B").Visible = false;
+  Add("E");
+  const std::vector<Output> drawn = Painted();
+  const TZeltoContent before = Content();
+
+  own.SetText("E");
+  own.MoveBy(5, 5);
+  own.Font.Name = "Other";
+  zelto.SetWidth(120);
+  zelto.SetHeight(80);
+  zelto.DefaultFont().Size = 30;
+  // The hidden layer comes to index 0 and is deleted there.
+  zelto.MoveLayer(0, 2);
+  zelto.DeleteLayer(0);
+  Add("late");
+
+  zelto.Replace(before, {});
+  ExpectContent(before);
+  EXPECT_EQ(Painted(), drawn);
+}
+
+TEST_F(ZeltoTest, ReplaceSelectsTheGivenIndexesInTheirOrder) {
+  for (const char* t : {"P", "Q", "R"}) Add(t);
+  zelto.SetLayerSelected(1, true);
+  const std::vector<int32_t> selection{2, 0};
+  zelto.Replace(Content(), selection);
+  EXPECT_EQ(zelto.SelectionIndexes(), selection);
+  ASSERT_EQ(zelto.SelectedCount(), 2);
+  EXPECT_EQ(zelto.SelectedLayer(0).Text, "R");
+  EXPECT_EQ(zelto.SelectedLayer(1).Text, "P");
+  EXPECT_FALSE(zelto.LayerSelected(1)) << "the selection from before is gone";
+  // A layer selected afterwards goes to the end, as in any other selection.
+  zelto.SetLayerSelected(1, true);
+  EXPECT_EQ(zelto.SelectionIndexes(), (std::vector<int32_t>{2, 0, 1}));
+}
+
+// Replacing with no layers clears the stack and the selection. The value taken before still gives
+// the layers back, although the ones it was taken from are gone.
+TEST_F(ZeltoTest, ReplaceEmptiesTheCompositionAndFillsItAgain) {
+  for (const char* t : {"P", "Q"}) Add(t);
+  zelto.SetLayerSelected(1, true);
+  const TZeltoContent before = Content();
+
+  TZeltoContent empty;
+  empty.Canvas = before.Canvas;
+  zelto.Replace(empty, {});
+  EXPECT_EQ(zelto.LayerCount(), 0);
+  EXPECT_EQ(zelto.SelectedCount(), 0);
+  EXPECT_EQ(zelto.LayerAt(0, 0), -1);
+  EXPECT_TRUE(Painted().empty());
+
+  zelto.Replace(before, std::vector<int32_t>{1});
+  ExpectContent(before);
+  ASSERT_EQ(zelto.SelectedCount(), 1);
+  EXPECT_EQ(zelto.SelectedLayer(0).Text, "Q");
+  for (const auto& layer : zelto.Layers) EXPECT_EQ(layer->Owner, &zelto);
+}
+
+// Values share their layers' fields, but each layer made from them has fields of its own.
+TEST_F(ZeltoTest, LayersMadeFromTheSameSharedFieldsChangeApart) {
+  Add("A");
+  TZeltoContent content = Content();
+  content.Layers.push_back(content.Layers.front());
+  zelto.Replace(content, {});
+  ASSERT_EQ(zelto.LayerCount(), 2);
+  zelto.GetLayer(0).SetText("B");
+  zelto.GetLayer(0).MoveBy(7, 9);
+  EXPECT_EQ(zelto.GetLayer(1).Text, "A");
+  EXPECT_EQ(std::tie(zelto.GetLayer(1).Left, zelto.GetLayer(1).Top), std::make_tuple(0, 0));
+  // The value itself is untouched too, so it puts the first layer back.
+  zelto.Replace(content, {});
+  ExpectContent(content);
+}
+
 // ---- Painting ----
 
 TEST_F(ZeltoTest, PaintDrawsFromTheLastIndexUpAndLeavesTheBrushClear) {
@@ -736,4 +851,23 @@
   EXPECT_EQ(std::make_tuple(zelto.Bitmap.Width(), zelto.Bitmap.Height()), std::make_tuple(200, 200));
 }
 
+// The refused content has no layers and another default font, so a Replace that took either before
+// the canvas size would show.
+TEST_F(ZeltoTest, ReplaceWithACanvasTheBitmapCannotTakeChangesNothing) {
+  for (const char* t : {"P", "Q"}) Add(t);
+  zelto.SetLayerSelected(1, true);
+  const TZeltoContent before = Content();
+
+  TZeltoContent refused;
+  refused.Canvas.DefaultFont.Name = "Other";
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {{99999999, 200}, {200, -1}};
+  for (const auto& [width, height] : sizes) {
+    refused.Canvas.Width = width;
+    refused.Canvas.Height = height;
+    EXPECT_THROW(zelto.Replace(refused, {}), EOutOfResources) << width << " x " << height;
+    ExpectContent(before);
+    EXPECT_EQ(zelto.SelectionIndexes(), (std::vector<int32_t>{1}));
+  }
+}
+
 }  // namespace
